In `ReredazeDuroScene`, the lane count, the layout record names and the custom background each depend on the game mode, but each is chosen separately. The background is the hardest to follow: the two names sit in a list whose order carries the meaning, and one is picked by arithmetic on the lane count. Please put everything these choices depend on in one readable place, keyed by the game type, and refer to the normal and hard backgrounds by name. Both modes must look and play as they do now, and `setRoleImageName` must keep its signature.

Three choices in this scene depend on the mode. `baseSetting` compares `type()` with `kGameSetGameTypeDiviZodi` to set `stickmanCount_` to 2 or 4. `decodeUI` makes the same comparison again to choose between two sets of layout record names. `reflashBGInfo` never looks at the type: it works backwards from the lane count to decide which background name to use.

That last choice is the awkward one. The skin keeps the backgrounds in a `std::vector<std::string>`, and a comment has to explain that it is either empty or holds exactly two names, normal first and hard second. The reader then has to check `stickmanCount_ / 2 - 1` against that order, with a second comment doing the sums. The type of the member says none of this. It permits one name or five, and the `size() < 2` test is really asking whether a pair was set at all.

The values show how indirect it is. Take the skin set with "skin-normal.png" and "skin-hard.png". Under the present lines a two-lane game computes 2 / 2 - 1 = 0 and takes "skin-normal.png", and a four-lane game computes 4 / 2 - 1 = 1 and takes "skin-hard.png". Both results are right, but only because the order in the list and the two possible lane counts happen to fit the formula.

I want two small changes of representation. First, the pair becomes a struct with the members `normal` and `hard`, held in a `std::optional`. Having no custom backgrounds is then an empty optional, and half a pair can no longer be expressed. Second, the existing struct of record names grows into a description of a mode: its lane count, its three record names and which member of the background pair it uses. A single function maps the game type to one of two constants, and the three choices all go through it.

For the background I use a pointer to a data member. Repeating `type() == kGameSetGameTypeDiviZodi ? backgrounds->normal : backgrounds->hard` would be shorter, but it would add another copy of the comparison I am trying to gather in one place. Storing the file names in the mode description is not possible, because they are only known at run time, when `setRoleImageName` is called. A member pointer says which of the two belongs to the mode, and it can sit in a `constexpr` object beside the record names. I initialise the constants with designated initialisers, so that the lane count and the three neighbouring strings are labelled where they are written.

With the same skin, the new lines look up the mode for type 27, get `&ReredazeDuroBackgrounds::normal` and read "skin-normal.png" from the pair. For type 28 they get `&ReredazeDuroBackgrounds::hard` and read "skin-hard.png". The lane counts come out as 2 and 4 and the record names are the same strings as before, such as "play-normal-bg" and "play-hard-bg". A type other than 27 still falls to the hard mode, because the lookup keeps the same comparison and the same fallback.

One dependency does move. The background now follows `type()` directly, where before it followed `stickmanCount_`. The two agree as long as the type does not change between `baseSetting` and `reflashBGInfo`. The type is probably set once, before any of the building steps run, so I expect no scene to see a difference. It also removes an odd possibility, since a scene can no longer take its record names from one mode and its background from the other when the type changes between `baseSetting` and `decodeUI`.

The empty cases need care. When nothing was customised, `reflashBGInfo` must still return before it touches `wholeBGInfo_`, because a null record there is what makes each lane paint its own colour. The empty optional gives exactly that. If a caller passes empty strings for the backgrounds, the present list still has two entries and the record is still built, with an empty name. An engaged optional holding two empty strings behaves the same way, so I test only whether the pair is present and do not inspect the names.

Callers need no change. `setRoleImageName` keeps its four string parameters in their order and only fills the pair by name instead of by position. The struct, the constants and the lookup stay in the file's unnamed namespace, so the class declaration is untouched. The comment that explains the index arithmetic has to go, and the one about the normal picture behind 2 lanes should now speak of the mode's picture.

A test should pin the background for both modes, because that is the choice whose mechanism changes. With the skin set as above, a type 27 scene should have "skin-normal.png" as the image name of `wholeBGInfo()`, and a type 28 scene should have "skin-hard.png". With no skin set, `wholeBGInfo()` should be null in both. Checking that `stickmanCount()` is 2 and 4 for the same two types covers the other field whose source moves, and a swapped member pointer would fail the first two checks at once.

@@ -40,13 +40,18 @@
 
 namespace {
 
+// The image names of the custom backgrounds, one for each mode.
+struct ReredazeDuroBackgrounds {
+    std::string normal;
+    std::string hard;
+};
+
 // The class-level skin: made on first use, kept for the whole process.
 struct ReredazeDuroSkin {
     std::shared_ptr<UIInfo> role = std::make_shared<UIInfo>();
     std::shared_ptr<UIInfo> block = std::make_shared<UIInfo>();
-    // Either empty (no custom background) or two names, the normal picture first and the hard one
-    // second; reflashBGInfo picks by that order.
-    std::vector<std::string> backgrounds;
+    // Without a value there is no custom background.
+    std::optional<ReredazeDuroBackgrounds> backgrounds;
 };
 
 ReredazeDuroSkin& reredazeDuroSkin() {
@@ -54,16 +59,30 @@
     return skin;
 }
 
-// Layout records by mode: type 27 reads the normal ones, every other type the hard ones.
-struct ReredazeDuroRecords {
-    const char* lane;
-    const char* block;
-    const char* stickman;
+// What the mode decides: the number of lanes, the names of the layout records, and which of the
+// custom backgrounds lies behind the lanes.
+struct ReredazeDuroMode {
+    std::int64_t laneCount;
+    const char* laneRecord;
+    const char* blockRecord;
+    const char* stickmanRecord;
+    std::string ReredazeDuroBackgrounds::*background;
 };
-constexpr ReredazeDuroRecords kReredazeNormalRecords{"play-normal-bg", "play-normal-red-block",
-                                                     "play-normal-red-stickman"};
-constexpr ReredazeDuroRecords kReredazeHardRecords{"play-hard-bg", "play-hard-red-block",
-                                                   "play-hard-red-stickman"};
+constexpr ReredazeDuroMode kReredazeNormalMode{.laneCount = 2,
+                                               .laneRecord = "play-normal-bg",
+                                               .blockRecord = "play-normal-red-block",
+                                               .stickmanRecord = "play-normal-red-stickman",
+                                               .background = &ReredazeDuroBackgrounds::normal};
+constexpr ReredazeDuroMode kReredazeHardMode{.laneCount = 4,
+                                             .laneRecord = "play-hard-bg",
+                                             .blockRecord = "play-hard-red-block",
+                                             .stickmanRecord = "play-hard-red-stickman",
+                                             .background = &ReredazeDuroBackgrounds::hard};
+
+// Type 27 is the normal mode, every other type the hard one.
+const ReredazeDuroMode& reredazeDuroMode(GameSetGameType type) {
+    return type == kGameSetGameTypeDiviZodi ? kReredazeNormalMode : kReredazeHardMode;
+}
 
 // Up to this score each step of 10 points takes more off the crossing time; later steps are half as big.
 constexpr std::int64_t kReredazeBigStepsUntil = 40;
@@ -133,7 +152,7 @@
     bgColorArray_ = {
         UIColorTavik::colorWithIntegerRed(235, 104, 119), UIColorTavik::colorWithIntegerRed(132, 199, 255),
         UIColorTavik::colorWithIntegerRed(157, 189, 88), UIColorTavik::colorWithIntegerRed(255, 177, 93)};
-    stickmanCount_ = type() == kGameSetGameTypeDiviZodi ? 2 : 4;
+    stickmanCount_ = reredazeDuroMode(type()).laneCount;
 }
 
 void ReredazeDuroScene::decodeUI() {
@@ -144,11 +163,10 @@
         TLOG_ERROR("[ReredazeDuro] No layout resource: {}", kLayoutName);
         return;
     }
-    const ReredazeDuroRecords& records =
-        type() == kGameSetGameTypeDiviZodi ? kReredazeNormalRecords : kReredazeHardRecords;
-    bgInfo_ = UIInfo::infoWithData(*data, records.lane);
-    blockInfo_ = UIInfo::infoWithData(*data, records.block);
-    stickmanInfo_ = UIInfo::infoWithData(*data, records.stickman);
+    const ReredazeDuroMode& mode = reredazeDuroMode(type());
+    bgInfo_ = UIInfo::infoWithData(*data, mode.laneRecord);
+    blockInfo_ = UIInfo::infoWithData(*data, mode.blockRecord);
+    stickmanInfo_ = UIInfo::infoWithData(*data, mode.stickmanRecord);
     scoreBGInfo_ = UIInfo::infoWithData(*data, "play-normal-score-bg");
     scoreLabelInfo_ = UIInfo::infoWithData(*data, "play-normal-score-num");
 }
@@ -163,7 +181,7 @@
     auto& skin = reredazeDuroSkin();
     renameRecord(skin.role, roleImageName);
     renameRecord(skin.block, blockImageName);
-    skin.backgrounds = {normalBGImageName, hardBGImageName};
+    skin.backgrounds = ReredazeDuroBackgrounds{.normal = normalBGImageName, .hard = hardBGImageName};
 }
 
 void ReredazeDuroScene::resetForTesting() {
@@ -188,13 +206,13 @@
     const auto& backgrounds = reredazeDuroSkin().backgrounds;
     // With no pair of names wholeBGInfo_ is left alone; as long as it is null, drawBGWithType
     // paints each lane in its own colour.
-    if (backgrounds.size() < 2) return;
-    // The record covers the whole scene. The index below is half the lane count less one: 2 lanes
-    // give 2 / 2 - 1 = 0, 4 lanes give 4 / 2 - 1 = 1.
+    if (!backgrounds) return;
+    // The record covers the whole scene.
     wholeBGInfo_ = UIInfo::infoWithSize(size());
     wholeBGInfo_->setImageRect(CGRectMake(0, 0, size().width, size().height));
-    // The normal picture behind 2 lanes, the hard one behind 4.
-    wholeBGInfo_->setImageName(backgrounds[std::size_t(stickmanCount_ / 2 - 1)]);
+    // The mode says which picture of the pair is its own.
+    const auto background = reredazeDuroMode(type()).background;
+    wholeBGInfo_->setImageName((*backgrounds).*background);
 }
 
 // ---- Building
